Loading an output number or item identifier list from a damaged or shortened stream destroys what the list held. The present items are freed before the new ones are read, so a read error leaves the list empty or with only the first part of the stream. The output list may then hand out a number that is already in use. Assigning from another list has the same weakness if copying an item fails. When a load or assignment fails while the new items are being made, the list should keep its former items. The error should still reach the caller, and successful calls should give the same contents as now.

LoadFromStream checks the class name at the front of the stream and then calls Clear, before it has read the count or a single item. From there on, every read can raise: TPSReader raises EReadError when the stream ends early, and it refuses values with the wrong tag. An exception at that stage leaves the function with the former items already freed and with only the items added so far in the list. The caller learns that the load failed, but it no longer has the state from before the call.

The existing comment in LoadFromStream shows that this matters to the design, because it says the class name is tested before Clear so that a stream of another list leaves the present items in place. A truncated stream of the right list deserves the same care, and today it doesn't get it. A partial list is also worse than it looks for output numbers. The list hands out the lowest free number in its range, so numbers lost in a failed load look free and can be given out a second time.

Take a list holding 5 and 6, and a saved stream holding 12, 3 and 700 that is cut inside the third item. Under the present lines, 5 and 6 are freed, 12 and 3 are added, and the error leaves the list with 12 and 3. With the new lines, 12 and 3 are only in a local vector when the error is raised. The vector frees them as the function unwinds, and the list still holds 5 and 6. If the stream ends right after the class name, ReadInteger raises: today the list is then empty, while afterwards it again holds 5 and 6.

Assign has the same shape: Clear first, then create and copy the items one at a time. A failure is much less likely there, since probably only an allocation or the Assign of a further item class can raise. Still, the two functions do the same job with the same registry check, and a guarantee that holds for one and not for the other would be easy to get wrong. I therefore give both the same order: collect the new objects in a vector of std::unique_ptr, and only when the loop is finished call a small shared helper that clears the list and adds them. An Add inside that helper could in principle still run out of memory while the list grows, but by then all reading and copying is done, so I accept that.

The alternative is to keep the present order, catch the exception and restore the old items. That would mean extracting them first and putting them back in the handler, which is more code and can itself fail halfway. Loading into a second list of the same class doesn't help much either, because an owning list refuses operations that would share its objects, so they would still have to be moved over one by one. A plain vector needs neither.

The self-assignment test in Assign has to stay, but its reason changes. With the copies made before Clear, the source would no longer be emptied too early. Without the test, however, a list assigned to itself would swap its objects for copies, and any item pointer a caller keeps would dangle. The comment has to say that instead.

I don't reserve the vector from the count. The count comes straight from the stream, and the list promises that it allocates nothing by itself, so the vector grows only as items are really read. A count of zero or below still ends with an empty list, as it does now, because the helper clears even when there is nothing to add. The cost is that the old and new items exist side by side for a short time, which is harmless for registers this small.

A test should fill a list, load a stream cut inside a later item, and expect EReadError together with the former numbers and the same item pointers. A second case should cut the stream before the count. A complete stream should still replace the contents in stream order, and assigning a list to itself should keep its item pointers.

@@ -2,9 +2,10 @@
  * Keeps two owning lists, one of output numbers and one of identifiers looked up by item type, and
  * copies, saves and loads both through one shared template. Copying and loading both create items
  * through the class registry and drop an item whose class is not registered or not of the list's
- * kind. Saving and loading must keep the same field order, as the stream is read strictly in
- * sequence. The output list can also find or create a given number, or hand out the lowest free
- * one in its range; both add to the same items.
+ * kind. Both make all the new items before the present ones are freed, so an error while making
+ * them leaves the list as it was. Saving and loading must keep the same field order, as the stream
+ * is read strictly in sequence. The output list can also find or create a given number, or hand
+ * out the lowest free one in its range; both add to the same items.
  */
 #include "panel/items/site_numbers.h"
 
@@ -23,6 +24,17 @@
 NX_DEFINE_CLASS(THalvionItemUIDList)
 
 namespace {
+
+// Items made for a list but not yet in it. They are freed with the vector when an error ends the
+// work early.
+using TNewItems = std::vector<std::unique_ptr<netmsg::TPersistent>>;
+
+// Frees what the list holds and puts the new items in its place, in their order. Called only once
+// every new item is complete.
+void ReplaceItems(netmsg::TPersistentObjectList& list, TNewItems items) {
+  list.Clear();
+  for (std::unique_ptr<netmsg::TPersistent>& item : items) list.Add(std::move(item));
+}
 
 // The number as at least four digits, zero-padded.
 std::string SortText(int32_t value) {
@@ -55,7 +67,8 @@
 
 template <class Item>
 void TCountedItemList<Item>::Assign(const netmsg::TPersistent& Source) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, the list would replace its own objects by copies, and item pointers kept by
+  // a caller would dangle.
   if (&Source == this) return;
   // The class must match exactly, not merely derive from this one; that makes the static_cast
   // below valid.
@@ -64,7 +77,8 @@
     return;
   }
   const auto& source = static_cast<const TCountedItemList&>(Source);
-  Clear();
+  // Collected aside, so a copy that fails leaves the present items in place.
+  TNewItems items;
   for (int k = 0; k < source.Count(); ++k) {
     const Item* item = source.GetItems(k);
     if (!item) continue;
@@ -72,8 +86,9 @@
     if (!info || !info->InheritsFrom(Item::StaticClassInfo())) continue;
     std::unique_ptr<netmsg::TPersistent> copy = info->CreateInstance();
     copy->Assign(*item);
-    netmsg::TPersistentObjectList::Add(std::move(copy));
+    items.push_back(std::move(copy));
   }
+  ReplaceItems(*this, std::move(items));
 }
 
 template <class Item>
@@ -94,10 +109,13 @@
   Stream.SetPosition(0);
   netmsg::TPSReader reader(Stream);
   reader.ReadSignature();
-  // Tested before Clear, so a stream of another list leaves the present items in place.
+  // A stream of another list leaves the present items in place.
   if (reader.ReadString() != ClassName()) return;
-  Clear();
   const int32_t count = reader.ReadInteger();
+  // Collected aside until the last item is read: the reader raises on a stream that is cut short
+  // or damaged, and the present items must outlive that. Nothing is reserved by count, which is
+  // only what the stream claims.
+  TNewItems items;
   for (int32_t k = 0; k < count; ++k) {
     const netmsg::TClassInfo* info = netmsg::FindClass(reader.ReadString());
     // Only items of this list's kind are made; any other name is passed over like an
@@ -108,8 +126,9 @@
       netmsg::TPSReader::NestingGuard guard(reader);
       static_cast<Item&>(*object).Read_Data(reader);
     }
-    netmsg::TPersistentObjectList::Add(std::move(object));
+    items.push_back(std::move(object));
   }
+  ReplaceItems(*this, std::move(items));
 }
 
 // The template's longer members are defined in this file and the header declares these instances
